The kits treat the executor we give them as their main queue, but it does not behave like a serial one. When a piece of main-queue work runs an event loop of its own, as the crash prompt's alert does, other kit work handed over in the meantime runs in the middle of it. Kit work on the main thread should run in the order it was handed over, each piece starting only once the previous one has returned. Work handed over while the crash prompt is open should therefore wait until the prompt closes. Work handed over after the application object goes is still dropped.

The executor given to `foundation::MainQueue::setExecutor` is currently a single call: every piece of work goes straight to `delay(0, std::move(work))`. That puts the work on the main thread on a later turn of the event loop, which is the right thread. However, each piece is an independent delayed call, and nothing links one piece to the next or records that one is still running.

This matters as soon as a piece of work runs a nested event loop. The crash prompt does exactly that: the kit calls the presenter on its main queue, and the presenter blocks in `ui::runModalAlert`, which keeps processing events until the user chooses. Any delayed call that comes due in that time fires inside the alert's loop, so a second piece of kit work executes while the first is still on the stack below it.

Take work A, which shows the prompt, and work B, which another thread hands over while the alert is open. Under the present lines B becomes its own `delay(0, ...)` call, the alert's loop runs it, and the sequence is A starts, B runs, A returns. The same happens when A and B are both handed over before the first turn: A opens the alert, and B's delayed call can fire inside it. Code written for a serial main queue may assume that neither can happen, and B may touch state that A is halfway through changing.

I considered guarding only the presenter, for example with a flag that holds kit work back while the alert is up. That would tie the queue to one known source of nesting and leave any other work that runs an event loop with the same problem. The ordering belongs to the executor, so I put it there. Using a `foundation::SerialQueue` instead is no answer either, because it runs asynchronous work on its own thread, and this work has to run on the main thread.

So the executor gets a small queue object, `KitsMainQueue`, with a mutex, a vector of pending work and one flag, `turnAhead_`. The flag means that a turn is either scheduled or running. `async` appends the work and schedules a turn only when the flag is clear. During a nested loop the flag is still set, so new work is only appended and no second turn can start. With the example above, B stays in `pending_` until A has returned, and the sequence becomes A starts, A returns, B runs.

A turn takes everything pending at its start, runs it in order and then looks again. If more has arrived, it schedules another turn through `delay(0, ...)`; otherwise it clears the flag. I prefer this to looping until the vector is empty, because work that keeps handing over more work would then never give the event loop a chance. I also prefer it to one piece per turn, which would make a burst of short work need as many turns as it has pieces. Each function is cleared straight after it runs, so what it captured does not stay alive until the rest of the batch is done.

Locking needs some care. Work may itself call `foundation::MainQueue::async`, so the mutex must not be held while work runs or while a finished function is destroyed. The lock therefore covers only the swap, the append and the flag. The decision to clear the flag is made under the same lock that checks `pending_`, so a hand-over from another thread either lands before the check and gets a new turn, or lands after it and schedules one itself. `delay` is called outside the lock as well, and it may be called from any thread.

The lifetime follows from shared ownership. The executor holds the queue, and so does each scheduled turn, so replacing the executor cannot destroy the queue under a turn that is running. Pending work always has a turn ahead of it, so it goes either by running or together with that turn's closure. The post routine stays as it is: once the application object goes, new work meets the empty executor and is dropped. A work function that throws would leave the flag set, but an exception passing through Qt's event loop is not supported in the first place, so I do not add recovery for it.

One consequence is deliberate and should be stated. While the crash prompt is open, the kits' other main-queue work now waits for the user, however long that takes. The alert itself does not depend on that work, because its answer is passed on by the presenter once `runModalAlert` returns. If the presenter is called directly from outside the kits' main queue, the alert is not a piece of queued work and holds nothing back; the comment beside the alert says so.

A test should hand over one piece of work that records its start, hands over a second piece, processes events and then records its end. The second piece must appear after that end, once events are processed again. A further check should hand over several pieces before any turn and expect them in order, on the application's thread. It is also worth checking that work handed over after a batch has drained still runs, since that shows the flag is cleared properly.

@@ -1,6 +1,6 @@
-// Hands the kits the application's information dictionary, folders, icon, main-thread executor and the crash
-// kit's prompt, then starts the crash kit (which brings the analytics kit) through the kit platform's one start
-// call.
+// Hands the kits the application's information dictionary, folders, icon, main-thread executor (a serial queue
+// on the application's event loop) and the crash kit's prompt, then starts the crash kit (which brings the
+// analytics kit) through the kit platform's one start call.
 #include "app/kits.h"
 
 #include "app/global_functions.h"
@@ -18,6 +18,11 @@
 #include <QSvgRenderer>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 kits::BlackboxPromptPresenter crashReportPromptPresenter()
@@ -29,6 +34,8 @@
             alert.informativeText = QString::fromStdString(prompt.message);
             for (const auto& title : prompt.buttons)
                 alert.buttons.append(QString::fromStdString(title));
+            // The alert runs an event loop of its own. Asked on the kits' main queue, it is a piece of that
+            // queue's work like any other: what the kits hand over meanwhile waits until it has closed.
             const ui::ModalResponse response = ui::runModalAlert(nullptr, alert);
             // Closed without a button (its window closed, or a quitting signal ended it): no answer, so
             // the report is not deleted as at "Don't Send" but waits for the next launch's question.
@@ -66,6 +73,61 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The kits' main queue on the application's event loop: any thread hands work over, the main thread runs it
+// in the order it came, each piece once the one before has returned, even when that one runs an event loop
+// of its own. Held by the executor and by the turn ahead, so it outlives whichever goes first.
+class KitsMainQueue : public std::enable_shared_from_this<KitsMainQueue> {
+public:
+    void async(foundation::Work work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_.push_back(std::move(work));
+            if (turnAhead_)
+                return;
+            turnAhead_ = true;
+        }
+        scheduleTurn();
+    }
+
+private:
+    void scheduleTurn()
+    {
+        delay(0, [queue = shared_from_this()] { queue->runTurn(); });
+    }
+
+    // Runs what is pending now; work that arrives meanwhile gets a turn of its own, so that the event loop
+    // comes round in between. No lock is held while work runs or goes: it may hand over more.
+    void runTurn()
+    {
+        std::vector<foundation::Work> batch;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch.swap(pending_);
+        }
+        for (foundation::Work& work : batch) {
+            work();
+            work = nullptr; // what it captured goes now, not with the batch
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (pending_.empty()) {
+                turnAhead_ = false;
+                return;
+            }
+        }
+        scheduleTurn();
+    }
+
+    std::mutex mutex_;
+    std::vector<foundation::Work> pending_;
+    bool turnAhead_ = false; // a turn is scheduled or running
+};
+
+} // namespace
+
 void handKitsTheirHost()
 {
     using foundation::MainBundle;
@@ -75,10 +137,11 @@
     // Its hash goes with every settings request, the icon itself with the onboarding.
     if (auto icon = applicationIconPNG(); !icon.empty())
         MainBundle::setIconPNG(std::move(icon));
-    // The kits' "main queue" is the application's event loop, while there is one: as the application
+    // The kits' "main queue" runs on the application's event loop, while there is one: as the application
     // object goes (at quit, or at the end of a test program) the kits' threads may still hand work over,
     // which from then on is dropped. Replacing the executor waits for a hand-over under way.
-    foundation::MainQueue::setExecutor([](foundation::Work work) { delay(0, std::move(work)); });
+    foundation::MainQueue::setExecutor(
+        [queue = std::make_shared<KitsMainQueue>()](foundation::Work work) { queue->async(std::move(work)); });
     qAddPostRoutine([] { foundation::MainQueue::setExecutor([](foundation::Work) {}); });
     kits::Blackbox::sharedInstance().setPromptPresenter(crashReportPromptPresenter());
 }
